The one-line failure reason produced by `firstLine` measures its limit in UTF-16 units, while `characterCount` and `leftCharacters` count characters as a reader sees them. A short message with emoji or combining accents is therefore shortened although it fits, and the cut can land inside a character and leave a broken glyph before the ellipsis. The line also ends only at a line feed, so a carriage return or a Unicode line separator stays in text meant for a single line. Apply the limit to reader-visible characters, never split one, and end the line at any Unicode line break. Plain single-line ASCII messages must read as they do today.

`firstLine` is the odd one out among the functions here that shorten text. `characterCount` and `leftCharacters` both use `QTextBoundaryFinder` in `Grapheme` mode, but `firstLine` compares `line.size()` with `maxCharacters` and cuts with `line.left(maxCharacters - 1)`. Its own comment admits that its lengths are UTF-16 units, not graphemes. The parameter is nevertheless called `maxCharacters`, and the callers pass limits such as 48, 64 and 90 for status text that people read.

Two faults follow from that. The first is shortening too early. "café" written with a separate combining accent has 5 units but 4 characters, so with a limit of 4 the present code finds 5 > 4 and returns "caf…". The new code counts 4 clusters, sees that they cover the whole line, and returns the word intact.

The second fault is worse, because the cut can fall inside a character. A thumbs-up with a skin tone takes 4 units, two surrogate pairs. With three of them in a row and a limit of 2, the line has 12 units, and `left(1)` keeps a lone high surrogate in front of the ellipsis, which cannot be displayed properly. Under the new code the same call keeps the first complete emoji and adds the ellipsis. With a limit of 4, the present code keeps 3 units, which is one thumb plus half of its modifier. The new code returns all three emoji, because 3 characters fit.

The other weakness is what counts as a line. The message is split at line feeds only, and `trimmed` then cleans just the two ends of each part. For "Upload failed", a lone carriage return and "Retry later", with a limit of 48, the present code returns all 25 units with the carriage return still inside. A U+2028 in the middle survives in the same way. The result is supposed to be one line, so I want "Upload failed" in both cases.

For the breaks I add `isLineBreak`, which accepts U+000A to U+000D, U+0085, U+2028 and U+2029. These are the characters after which Unicode always ends a line. They are also white space to `QChar::isSpace`, and that makes the search for the first filled line simple. Trimming the whole message removes any blank lines in front of it, so the first remaining character belongs to the wanted line. `std::find_if` then finds the next break, and a second `trimmed` removes blanks just before that break. A CR LF pair needs no special treatment, because the line ends at the CR.

This also replaces the `split` call, which builds a list of every line in the message although one is needed. The work happens on a `QStringView` into `message`, which outlives the call, and a `QString` is created only for the result. When every line is blank, the trimmed view is empty, and the result is empty for any limit of zero or more, as it is now.

For the length, the obvious shortcut is to call `characterCount` and then `leftCharacters` with `maxCharacters - 1`. That would be correct, but it walks the line twice and also encodes each kept cluster to UTF-8 for a byte limit that `firstLine` does not have. Writing a third boundary loop by hand is no better, since `leftCharacters` already has the delicate part, where the end of the last accepted cluster must be remembered separately from the finder's position.

So I put that loop into one template, `keptLength`. It passes each cluster to a callable and stops at the first one refused, then returns the UTF-16 length of those accepted. `characterCount` accepts everything and increments a counter, so it still does no encoding, which matters because it is run on whole transcripts. `leftCharacters` refuses a cluster when `count` is reached or when the cluster's bytes exceed what is left of `maxUtf8Bytes`. Both conditions are evaluated in the same order as before, so its results do not change, including the case where an "e" with a combining accent does not fit in 2 bytes.

In `firstLine` the callable tracks two things during the single walk. `characters` counts the accepted clusters up to `maxCharacters`, and `cut` adds up the sizes of the clusters before the last allowed place. If the accepted length equals `line.size()`, the line fits and is returned whole. Otherwise the text up to `cut` is trimmed and given the ellipsis, so the ellipsis still counts as one of the allowed characters.

ASCII text on a single line keeps its result, because each unit is then its own cluster. For "abcdefgh" and a limit of 5, `cut` stops at 4 and the result is "abcd…", as the existing comment promises. A limit of 1 leaves `cut` at 0 and gives the ellipsis alone, and so does a limit of 0 for a line that is not empty. That makes the `std::max` guard unnecessary. One corner does change: a negative limit with a blank message returns an ellipsis today, because 0 <= -1 is false, and will return an empty string. No sensible caller depends on that.

There are two consequences to accept. A returned line can now hold more UTF-16 units than `maxCharacters`, so anyone using the limit as a storage size would be surprised; the callers I know of put the text in labels and badges, where the reader's count is the right one. Also, a message that overwrites its own progress with carriage returns will now show its first segment instead of all segments run together. That matches what a first line means, and choosing the last segment would be a different rule.

The tests should pin the combining accent that fits at a limit of 4, the emoji row at limits of 2 and 4, and the ASCII example at 5. They should also cover a lone carriage return, U+2028, CR LF after leading blank lines, and a message made only of breaks. The cases for `characterCount` and `leftCharacters` should pass untouched, and they guard the move to the shared loop. It still has to be checked that no existing `firstLine` case expects a count in UTF-16 units.

The comment at the top of the file needs a small correction too, since it describes `firstLine` through `QString::trimmed`. It should name the view version and mention where the line ends. Its statement that truncating for readers works on grapheme clusters becomes true of `firstLine` as well. `QStringList` has no further use once `split` is gone, so `QStringView` takes its place among the includes, while `<algorithm>` stays for `std::find_if`.

@@ -1,11 +1,12 @@
 /*
  * Trimming and escaping work on single UTF-16 units (`QChar`), while counting and truncating for
  * readers work on grapheme clusters found by `QTextBoundaryFinder`. `typedTitle` builds on
- * `trimSpacesAndTabs`. `firstLine` uses `QString::trimmed` instead, which also strips line breaks.
+ * `trimSpacesAndTabs`. `firstLine` uses `QStringView::trimmed` instead, which also strips line
+ * breaks, and it ends the line at the first `isLineBreak` character.
  */
 #include "common/Text.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -14,11 +15,34 @@
 
 namespace {
 
+bool isLineBreak(QChar c)
+{
+    // Line feed through carriage return, next line, and the line and paragraph separators: the
+    // characters Unicode always ends a line at. `QChar::isSpace` holds for each of them.
+    const char16_t code = c.unicode();
+    return (code >= 0x0a && code <= 0x0d) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
 bool isSpaceOrTab(QChar c)
 {
     // Separator_Space excludes line feeds and the line and paragraph separators, so those survive
     // trimming.
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Hands the grapheme clusters of `text` to `keep` in order, up to the first one it refuses, and
+// returns the length in UTF-16 units of those it accepted.
+template <typename Keep>
+qsizetype keptLength(QStringView text, Keep keep)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!keep(text.mid(length, next - length)))
+            break;
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -70,48 +94,54 @@
 
 QString firstLine(const QString& message, int maxCharacters)
 {
-    QString line;
-    // When every line is blank, `line` ends as the last part trimmed, which is empty.
-    for (const QString& part : message.split(QLatin1Char('\n'))) {
-        line = part.trimmed();
-        if (!line.isEmpty())
-            break;
-    }
-    if (line.size() <= maxCharacters)
-        return line;
-    // The ellipsis takes the last allowed place: with 5 and "abcdefgh" the result is "abcd…".
-    // Lengths here are UTF-16 units, not graphemes.
-    return line.left(std::max(0, maxCharacters - 1)).trimmed() + QChar(0x2026);
+    // Trimming first drops the blank lines in front too, as a line break counts as white space.
+    const QStringView filled = QStringView(message).trimmed();
+    const auto lineEnd = std::find_if(filled.begin(), filled.end(), isLineBreak);
+    const QStringView line = filled.left(lineEnd - filled.begin()).trimmed();
+
+    qsizetype characters = 0;
+    // The length of the clusters before the last allowed place, which an ellipsis would take.
+    qsizetype cut = 0;
+    const qsizetype fitting = keptLength(line, [&](QStringView cluster) {
+        if (characters >= maxCharacters)
+            return false;
+        if (++characters < maxCharacters)
+            cut += cluster.size();
+        return true;
+    });
+    if (fitting == line.size())
+        return line.toString();
+    // With 5 and "abcdefgh" the result is "abcd…".
+    return line.left(cut).trimmed().toString() + QChar(0x2026);
 }
 
 qsizetype characterCount(const QString& text)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
-    // Each call moves to the end of the next cluster, so empty text counts 0.
-    while (finder.toNextBoundary() != -1)
+    // Empty text has no cluster to hand over, so it counts 0.
+    keptLength(text, [&count](QStringView) {
         ++count;
+        return true;
+    });
     return count;
 }
 
 QString leftCharacters(const QString& text, qsizetype count, qsizetype maxUtf8Bytes)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype kept = 0;
     qsizetype characters = 0;
     qsizetype bytes = 0;
-    for (qsizetype next = finder.toNextBoundary(); next != -1 && characters < count;
-         next = finder.toNextBoundary()) {
-        // A cluster's bytes are found by encoding just its slice to UTF-8. The subtraction form
-        // cannot overflow with the default maximum. With a limit of 2, an "e" plus a combining
-        // accent (3 bytes) leaves nothing kept.
-        const qsizetype clusterBytes = QStringView(text).mid(kept, next - kept).toUtf8().size();
+    const qsizetype kept = keptLength(text, [&](QStringView cluster) {
+        if (characters >= count)
+            return false;
+        // The subtraction form cannot overflow with the default maximum. With a limit of 2, an "e"
+        // plus a combining accent (3 bytes) leaves nothing kept.
+        const qsizetype clusterBytes = cluster.toUtf8().size();
         if (clusterBytes > maxUtf8Bytes - bytes)
-            break;
+            return false;
         bytes += clusterBytes;
         ++characters;
-        kept = next;
-    }
+        return true;
+    });
     return text.left(kept);
 }
 
